Draw refuses a rectangle with a negative width or height, so a picture cannot be painted mirrored. Such an extent should run back from x or y and flip the picture along that axis, as GDI's StretchBlt does. Zero extents must still return false.

Draw returns false as soon as w or h is zero or less, so a negative extent is handled like an empty rectangle. The remaining code also assumes positive extents: x0 comes from x and x1 from x + w, which would leave the loop empty for a negative w. A caller who wants a flipped picture would have to reorder the pixels before painting.

A sign on the extent already carries the needed information, and it is the convention GDI programmers know from StretchBlt. It also leaves the signature of Draw as it is, which a separate mirror flag would not. The rectangle then spans from x + w up to, but not including, x, so the bounds have to take the smaller and the larger of the two edges before clipping. The mapping from target to source is the same for rows and columns, so I put it in one helper, SourceIndex, instead of writing the sign handling twice.

The delicate point is the off-by-one. With a negative extent the first source column belongs at x - 1, so the distance from the origin needs one added before scaling. Both the distance and the extent are then zero or negative, the quotient is not negative, and division still rounds down. Take a picture 2 columns wide, with x at 4 and w at -4. Today the call returns false and paints nothing. Afterwards target columns 0 to 3 take source columns 1, 1, 0 and 0. With w at 4 and x at 0 they take 0, 0, 1 and 1, as they do now.

Tests should pin down a flip on each axis, a flip on both, and a mirrored rectangle partly outside the surface, where the visible part must keep its right source columns. They should also keep the existing check that a zero width returns false. A caller that relies on false for a negative size would notice the difference, so the call sites still have to be checked for that.

@@ -14,6 +14,16 @@
 namespace cximage {
 
 namespace {
+
+// The source row or column, out of count, shown at a target position when the picture is drawn
+// from origin over extent. A negative extent runs back from origin and so mirrors the picture.
+// Rounds down, and the distance is below the extent's size, so the result stays below count. A
+// picture of 10 rows drawn 4 high takes rows 0, 2, 5 and 7, or 7, 5, 2 and 0 when mirrored. The
+// 64-bit product keeps large sizes from overflowing.
+int SourceIndex(int target, int origin, int extent, int count) {
+  const int64_t distance = static_cast<int64_t>(target) - origin + (extent < 0 ? 1 : 0);
+  return static_cast<int>(distance * count / extent);
+}
 
 // The signature each format code requires; MuPDF would otherwise read any format it knows.
 bool HasSignature(const uint8_t* p, size_t n, uint32_t format) {
@@ -48,16 +58,15 @@
 }
 
 bool CxImage::Draw(Surface& t, int x, int y, int w, int h) const {
-  if (!IsValid() || w <= 0 || h <= 0 || !t.bgra) return false;
-  const int x0 = std::max(x, 0), x1 = std::min(x + w, t.width);
-  const int y0 = std::max(y, 0), y1 = std::min(y + h, t.height);
+  if (!IsValid() || w == 0 || h == 0 || !t.bgra) return false;
+  // With a negative extent x or y is the far edge: x 8 and w -8 cover columns 0 to 7.
+  const int x0 = std::max(std::min(x, x + w), 0), x1 = std::min(std::max(x, x + w), t.width);
+  const int y0 = std::max(std::min(y, y + h), 0), y1 = std::min(std::max(y, y + h), t.height);
   for (int ty = y0; ty < y1; ++ty) {
-    // Rounds down, and ty - y is below h, so sy stays below m_height. A picture of 10 rows drawn 4
-    // high takes rows 0, 2, 5 and 7. The 64-bit product keeps large sizes from overflowing.
-    const int sy = static_cast<int>(static_cast<int64_t>(ty - y) * m_height / h);
+    const int sy = SourceIndex(ty, y, h, m_height);
     uint8_t* row = t.bgra + static_cast<ptrdiff_t>(ty) * t.stride;
     for (int tx = x0; tx < x1; ++tx) {
-      const int sx = static_cast<int>(static_cast<int64_t>(tx - x) * m_width / w);
+      const int sx = SourceIndex(tx, x, w, m_width);
       const uint8_t* s = &m_rgba[(static_cast<size_t>(sy) * m_width + sx) * 4];
       uint8_t* d = row + tx * 4;
       const unsigned a = s[3];
